The large-video screenshot tests check that a run which cannot finish its frame ends soon enough, but not that it waits as long as it was told to. A program that gives up at once, or always after one second whatever `--timeout` says, can pass the time-out test. Please make the tests hold a timed-out screenshot to the time it was given from both sides, and cover a second, longer time-out as well as the one-second one. Both should meet the existing expectations about exit code, log, memory and the absent picture.

The time-out test runs the viewer on the noise clip with `--timeout 1` and looks at the run from one side only. It expects exit code 1, the log text about a decoder still busy, a wall time below 30 seconds, a bounded peak, a log line that names the video, and no `shot.png`. Nothing there says that the program waited for the second it was given.

Two wrong programs therefore get through. One gives up as soon as it sees that the frame is not ready, and logs the usual time-out line. The other ignores the value of `--timeout` and always waits one second. For a user who passes a longer time-out because a video is heavy, either fault means a failed screenshot that should have had more time.

A lower bound on `run.seconds` deals with the first program. `MeasuredRun` holds the wall time of the whole child process, so it includes start-up and the end as well as the waiting. A correct run can only be longer than its time-out, and never shorter, so `EXPECT_GE(run.seconds, timeoutSeconds)` cannot fail on a correct program merely because the machine is slow.

The second program needs a second value. Suppose it starts in half a second and always waits one second, so that it ends after about 1.5 seconds. Today `1.5 < 30.0` holds and the test passes. With a time-out of 1 the new lower bound also holds, since 1.5 is at least 1. With a time-out of 3 the check becomes 1.5 against 3 and fails, which is the result I want. A program that gives up at once after 0.4 seconds already fails at the time-out of 1.

I choose 3 seconds because the clip has to outlast the waiting. If the frame were ready before the time-out, the screenshot would succeed and the test would fail for the wrong reason. The existing comment says that the probe and the decode take over a minute together under the sanitizers. A plain build is certainly faster, but the noise frame is made to be slow on any processor, so 3 seconds probably leaves a comfortable margin. A much longer value would distinguish the two time-outs better, but it would eat into that margin.

The upper bound has to follow the time-out. The present 30 seconds consist of one second of waiting and 29 for everything else, so I give the 29 a name, `kBesidesWaitingSeconds`, and add the time-out to it. For a time-out of 1 the limit is still 30.0, exactly as strict as before, and for 3 it is 32. The remark about slow start-up and shader compiles belongs with that constant, because it explains the 29 and not the waiting.

Both runs should meet the same expectations, so I move them into a fixture member, `ExpectTimeOutOnTheVideo`, which takes the time-out, makes the run and checks it. Because it makes the run itself, the value passed to the program and the value used in the bounds cannot drift apart. For the same reason `Screenshot` takes an `int` number of seconds and turns it into text only when it builds the command. The successful case then passes 100 instead of "100", and its command line is the same.

I considered doing both runs inside the existing test, which would encode the noise clip only once. However, the runs append to the same log files in the test's folder, so the second run would find the first run's "timed out waiting for " line and could pass on it. A separate `TEST_F` has its own folder and clean logs, and that is worth a second encoding. A parameterised test would also work, but it would change the name of the existing test for the sake of two values.

The lower bound has a limit that I accept. On a sanitizer build whose start-up alone takes more than 3 seconds, the wall time exceeds 3 whatever the program waits, so the check cannot expose a fixed one-second wait there. It still does so where start-up is quick. Subtracting an estimated start-up time would make the check fragile, so I leave the bound as a plain minimum that a correct program always meets.

What must be pinned down is the interval: at least the given time, and less than that time plus 29 seconds, for both 1 and 3. The `ASSERT_NE` on the log position stays fatal inside the helper, which works because the member returns `void`, and it still protects the `substr` call after it. The helper's call is the last statement in each test, so nothing runs on after such a failure. The file's opening comment should also say that the time-out is neither cut short nor overrun, since that is now what the tests check.

@@ -1,7 +1,8 @@
 // Screenshots of a presentation that starts on a video of the largest picture size a player takes
 // (8192 x 8192), run as the program runs them. Frames are decoded at that size, whatever is drawn:
-// the time-out of a screenshot must hold while a frame is still being decoded, and neither a failed
-// nor a successful run may take memory by the decoded size of several frames.
+// the time-out a screenshot is given must hold while a frame is still being decoded, neither cut
+// short nor overrun, and neither a failed nor a successful run may take memory by the decoded size
+// of several frames.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,43 @@
 // size (over 3 GB).
 constexpr int64_t kPeakLimitKb = 1536 * 1024;
 
+// What a run that times out may take besides the waiting: start-up and the end. Under the sanitizers
+// on a loaded machine start-up and the first draws' shader compiles alone take up to ~20 s; the probe
+// and the decode of the noise frame take over a minute together.
+constexpr double kBesidesWaitingSeconds = 29.0;
+
 class LargeVideoProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HasFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is missing";
         WriteOnCanvasPlaybackSettings(folder.File("data"));
     }
-    MeasuredRun Screenshot(const std::string& timeout) {
+    MeasuredRun Screenshot(int timeoutSeconds) {
         return RunViewerProgramMeasured(folder, "--screenshot \"" + folder.File("shot.png") +
-                                                    "\" --size 320x180 --timeout " + timeout + " \"" +
-                                                    folder.File("bundle") + "\"");
+                                                    "\" --size 320x180 --timeout " + std::to_string(timeoutSeconds) +
+                                                    " \"" + folder.File("bundle") + "\"");
     }
     std::string Log() const { return ReadText(folder.File("log.txt")) + ReadProgramLog(folder); }
+
+    // Takes a screenshot of the bundle, whose first frame must need longer than the time-out. One run
+    // a test: the logs keep the lines of every run.
+    void ExpectTimeOutOnTheVideo(int timeoutSeconds) {
+        const MeasuredRun run = Screenshot(timeoutSeconds);
+        const std::string log = Log();
+        EXPECT_EQ(run.exitCode, 1) << log;
+        // The program ended while the decoder was still inside the frame, so it did not wait for it.
+        EXPECT_NE(log.find("ending with a video decoder still busy"), std::string::npos) << log;
+        // It waited for as long as it was told to, and not much longer.
+        EXPECT_GE(run.seconds, timeoutSeconds) << log;
+        EXPECT_LT(run.seconds, timeoutSeconds + kBesidesWaitingSeconds) << log;
+        EXPECT_LT(run.peakKb, kPeakLimitKb);
+        const size_t waited = log.find("timed out waiting for ");
+        ASSERT_NE(waited, std::string::npos) << log;
+        const std::string line = log.substr(waited, log.find('\n', waited) - waited);
+        EXPECT_NE(line.find(" id:v]"), std::string::npos) << line;
+        EXPECT_NE(line.find("blue.mp4"), std::string::npos) << line;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("shot.png")));
+    }
 
     test::TempFolder folder;
 };
@@ -55,28 +81,19 @@
 // object it waited for, and the program ends without waiting for the decoder.
 TEST_F(LargeVideoProgramTest, TheTimeOutHoldsWhileTheFirstFrameIsDecodedAndNamesTheVideo) {
     ASSERT_TRUE(WriteVideoBundle(folder.File("bundle"), true, false, kNoiseClip));
-    const MeasuredRun run = Screenshot("1");
-    const std::string log = Log();
-    EXPECT_EQ(run.exitCode, 1) << log;
-    // The program ended while the decoder was still inside the frame, so it did not wait for it.
-    EXPECT_NE(log.find("ending with a video decoder still busy"), std::string::npos) << log;
-    // Start-up, a second of waiting and the end. Under the sanitizers on a loaded machine start-up and
-    // the first draws' shader compiles alone take up to ~20 s; the probe and the decode of the frame
-    // take over a minute together.
-    EXPECT_LT(run.seconds, 30.0) << log;
-    EXPECT_LT(run.peakKb, kPeakLimitKb);
-    const size_t waited = log.find("timed out waiting for ");
-    ASSERT_NE(waited, std::string::npos) << log;
-    const std::string line = log.substr(waited, log.find('\n', waited) - waited);
-    EXPECT_NE(line.find(" id:v]"), std::string::npos) << line;
-    EXPECT_NE(line.find("blue.mp4"), std::string::npos) << line;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("shot.png")));
+    ExpectTimeOutOnTheVideo(1);
+}
+
+// The time-out is the one given, not a fixed one: a longer one is waited out before the run fails.
+TEST_F(LargeVideoProgramTest, ALongerTimeOutIsWaitedOutWhileTheFirstFrameIsDecoded) {
+    ASSERT_TRUE(WriteVideoBundle(folder.File("bundle"), true, false, kNoiseClip));
+    ExpectTimeOutOnTheVideo(3);
 }
 
 // Given the time, the screenshot shows the frame, and the program's peak stays that of a few frames.
 TEST_F(LargeVideoProgramTest, AScreenshotOfTheLargestFramesShowsThemInBoundedMemory) {
     ASSERT_TRUE(WriteVideoBundle(folder.File("bundle"), true, false, kPlainClip));
-    const MeasuredRun run = Screenshot("100");
+    const MeasuredRun run = Screenshot(100);
     ASSERT_EQ(run.exitCode, 0) << Log();
     EXPECT_LT(run.peakKb, kPeakLimitKb);
     const image::ImageDataPtr shot =
